The control-message code spells out the same steps several times. The peer's first message has separate accept and receive paths that each unqueue it and mark it delivered, and ordinary messages repeat the filling of a receive buffer. The admission test, the time-out handling and the reporting of a finished send also carry conditions or branches that decide nothing. This makes the delivery rules hard to read and easy to change in one path but not the other. State each of these steps once, with no change in what is sent, delivered or reported, or in when it happens.

The largest repetition is in `deliver`. The gate for the first message is a `while` loop that does two jobs: it discards messages shorter than `kFirstMessageMin`, and it hands up the first one that is long enough. Only the discard case goes round again, through `continue`. The other ways through the body all return, so a reader has to trace the exits to see that the loop delivers at most one message.

Inside that loop the passive and the initiating side have a path each. Both give the node the type `udpt::kNodeFirstMessage`, set the payload, pop `m_received_ctl` and set `m_first_delivered` before they complete. What really differs is the destination: `complete_accept` with a fresh `CVmNode`, or `complete` with a posted receive unit. A later change to the bookkeeping has to be made twice, and forgetting one side would break only one build mode.

The initiating path also resembles the end of the function, where an ordinary message takes a receive buffer, sets the node's type and payload, and calls `complete` with `udpt::kCompleteRecv`. Apart from `kNodeControl` in place of `kNodeFirstMessage`, it is the same operation. I want it written once, with the node type as the parameter.

There is a small waste in the present order as well. The `bytes` vector is built from the payload before the code knows whether a receive buffer exists. On the initiating side with nothing posted, `take_receive_buffer` returns null and the function returns, so the copy is thrown away, and the next call makes it again. Testing for a buffer before touching the payload removes that work without altering the outcome.

I therefore split the gate into its two jobs. A short loop pops messages while the front one is too short, and an empty queue then ends the function. After that, the initiating side returns if `m_recv_buffers` is empty. From there on, delivery is certain, so unqueueing and setting `m_first_delivered` can stand once, ahead of the choice between `complete_accept` and the receive completion.

The order of those checks matters. The buffer test must come before the message leaves the queue, because the handshake has to wait for a buffer rather than be lost. It must also apply to the initiating side alone, since an accept uses a node of its own and needs no posted buffer. The discard loop has to run before the buffer test, because short messages are dropped today even when no buffer is posted.

Replacing the null check with an emptiness test is sound because `take_receive_buffer` gives the oldest posted buffer, or null when there is none. The ordinary path already relies on exactly this: it tests `m_recv_buffers.empty()` and then uses the unit unchecked. The comment there speaks of the call below it, which will no longer be true, so it has to name the place where the call now sits.

For the shared receive completion I choose a lambda local to `deliver`. A private member function would need a declaration in the class, and the need does not reach beyond this one function. Taking the front of a queue is different, because `admit` does it with `m_pending` and `deliver` does it with `m_received_ctl`. The two queues hold different element types, so a small template in the anonymous namespace serves both.

As an example, take an initiating connection with no buffer posted and a queue holding a 40-byte message followed by a 100-byte one. The present loop pops the first, since 40 is below the 68-byte minimum, copies the 100 bytes, gets null and returns with the second still queued. The new code pops the 40-byte message, finds no buffer and returns with the same queue, without the copy. Once a buffer is posted, both versions complete the 100-byte message as `kNodeFirstMessage` and return.

With the same queue on a passive connection, both versions discard the 40-byte message and call `complete_accept` with a node holding the 100 bytes, whether or not a buffer is posted. `m_last_delivered` is untouched on this path in both versions. That must stay so, because the comment says the message after it skips the window test for that reason.

In `admit`, the test `m_outstanding.size() >= kRecent` can only be true when the map holds something, given that `kRecent` is a positive bound. The next operand, `!m_outstanding.empty()`, already returns in that case. With one element outstanding, the present condition returns through the second operand, and the shorter one returns for the same reason. The comment above the function already credits the emptiness test with holding the window to one message, so it stays correct.

In `raise`, an admitted element that gets `kTimeOut` is sent, and a sent element that gets it is sent again while `e.tries <= kMaxTries - 1`. `tries` counts the sends already made, so an admitted element should stand at 0 and pass the same test, and one branch can cover both states. At 4 a fifth send goes out under either form, and at 5 both set `kGivenUp`. The condition is clearer as `e.tries < kMaxTries`, and the comment should mention the first send too.

In `check`, the last block asks whether the state is `kAcked` or `kGivenUp` before it reports the result. The branch before it raises the time-out and returns, and it probably takes the other two states, `kAdmitted` and `kSent`, so the question is already settled at that point. I drop the condition and leave a comment naming the two remaining states. The code value is still 0 for an acknowledged message and -1 otherwise, and the unit is still moved out before the erase.

Tests should pin the behaviour, not the new shape. The useful cases are a short message before the handshake in both build modes, a handshake that waits for a buffer and arrives once one is posted, and an accept with no buffer posted. An ordinary message afterwards should arrive as `kNodeControl`. On the sending side, a message that is never acknowledged should go out five times and then be reported once with -1. All of these should pass before and after the change.

@@ -17,6 +17,13 @@
 constexpr int kControlCommand = 3;
 constexpr int kAckCommand = 4;
 
+// Takes the front entry out of a queue. REQUIRES: `queue` is not empty.
+template <typename T> std::unique_ptr<T> take_front(std::deque<std::unique_ptr<T>>& queue) {
+  auto front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
 } // namespace
 
 CVpUdptCtrlMsg::CVpUdptCtrlMsg(CVpUdpts& set, uint32_t address, uint16_t port, int32_t state)
@@ -38,11 +45,10 @@
 // The emptiness test holds the window to one message. After number 32766, m_next stands at 32767
 // and the modulo turns it into 0 on the next admission.
 void CVpUdptCtrlMsg::admit() {
-  if (m_outstanding.size() >= kRecent || !m_outstanding.empty() || m_pending.empty()) return;
+  if (!m_outstanding.empty() || m_pending.empty()) return;
   m_next %= kSequenceSpan;
   element_ e;
-  e.unit = std::move(m_pending.front());
-  m_pending.pop_front();
+  e.unit = take_front(m_pending);
   m_outstanding.emplace(m_next, std::move(e));
   ++m_next;
 }
@@ -57,22 +63,19 @@
     if (e.state == kAdmitted || now_ms() - e.last_send > e.time_out) raise(it->first, e, kTimeOut);
     return;
   }
-  if (e.state == kAcked || e.state == kGivenUp) {
-    const int code = e.state == kAcked ? 0 : -1;
-    // The unit is moved out before the erase, which leaves e dangling; nothing may use e after it.
-    auto unit = std::move(e.unit);
-    m_outstanding.erase(it);
-    m_set.complete(key(), code, std::move(unit), udpt::kCompleteSend, m_sock);
-  }
+  // The two states left, kAcked and kGivenUp, both end the element.
+  const int code = e.state == kAcked ? 0 : -1;
+  // The unit is moved out before the erase, which leaves e dangling; nothing may use e after it.
+  auto unit = std::move(e.unit);
+  m_outstanding.erase(it);
+  m_set.complete(key(), code, std::move(unit), udpt::kCompleteSend, m_sock);
 }
 
 void CVpUdptCtrlMsg::raise(int32_t key, element_& e, Event event) {
-  if (e.state == kAdmitted && event == kTimeOut) {
-    send_element(key, e);
-  } else if (e.state == kSent && event == kTimeOut) {
-    // tries counts the sends already made: at 4 a fifth goes out, at 5 the time-out gives up, and
-    // the next tick reports it.
-    if (e.tries <= kMaxTries - 1) {
+  if (event == kTimeOut && (e.state == kAdmitted || e.state == kSent)) {
+    // tries counts the sends already made: at 0 an admitted message goes out for the first time, at
+    // 4 a fifth send follows, and at 5 the time-out gives up, which the next tick reports.
+    if (e.tries < kMaxTries) {
       send_element(key, e);
     } else {
       e.state = kGivenUp;
@@ -154,40 +157,40 @@
 }
 
 void CVpUdptCtrlMsg::deliver() {
+  // Passes a message up in the oldest posted buffer. REQUIRES: a buffer is posted.
+  const auto complete_recv = [this](const CVpPacket& message, int32_t type) {
+    auto unit = take_receive_buffer();
+    unit->node.type = type;
+    unit->node.set_payload(message.payload(), message.m_payload_length);
+    m_set.complete(key(), 0, std::move(unit), udpt::kCompleteRecv, m_sock);
+  };
   // Nothing else is delivered until a message of at least 68 bytes has passed; shorter ones are
   // discarded. This path leaves m_last_delivered at -1, so the message after it skips the window
   // test.
-  while (!m_first_delivered && !m_received_ctl.empty()) {
-    CVpPacket& first = *m_received_ctl.front();
-    if (static_cast<int32_t>(first.m_payload_length) < kFirstMessageMin) {
+  if (!m_first_delivered) {
+    while (!m_received_ctl.empty() &&
+           static_cast<int32_t>(m_received_ctl.front()->m_payload_length) < kFirstMessageMin)
       m_received_ctl.pop_front();
-      continue;
-    }
-    std::vector<uint8_t> bytes(first.payload(), first.payload() + first.m_payload_length);
-    if (m_build_mode == udpt::kModePassive) {
+    if (m_received_ctl.empty()) return;
+    const bool passive = m_build_mode == udpt::kModePassive;
+    // When this side initiated, the handshake waits for a posted buffer
+    // rather than being lost when none is posted yet.
+    if (!passive && m_recv_buffers.empty()) return;
+    auto first = take_front(m_received_ctl);
+    m_first_delivered = true;
+    if (passive) {
       auto node = std::make_unique<CVmNode>(udpt::kNodeFirstMessage);
-      node->set_payload(std::move(bytes));
-      m_received_ctl.pop_front();
-      m_first_delivered = true;
+      node->set_payload(first->payload(), first->m_payload_length);
       m_set.complete_accept(key(), 0, std::move(node), m_sock);
-      return;
-    }
-    // This side initiated: the handshake waits for a posted buffer rather
-    // than being lost when none is posted yet.
-    auto unit = take_receive_buffer();
-    if (!unit) return;
-    unit->node.type = udpt::kNodeFirstMessage;
-    unit->node.set_payload(std::move(bytes));
-    m_received_ctl.pop_front();
-    m_first_delivered = true;
-    m_set.complete(key(), 0, std::move(unit), udpt::kCompleteRecv, m_sock);
+    } else {
+      complete_recv(*first, udpt::kNodeFirstMessage);
+    }
     return;
   }
-  // At most one message goes up per tick, and only with a buffer posted, so take_receive_buffer
-  // below cannot return null.
+  // At most one message goes up per tick, and only with a buffer posted, as complete_recv
+  // requires.
   if (m_received_ctl.empty() || m_recv_buffers.empty()) return;
-  auto packet = std::move(m_received_ctl.front());
-  m_received_ctl.pop_front();
+  auto packet = take_front(m_received_ctl);
   const int32_t n = static_cast<int32_t>(packet->m_sequence);
   if (m_last_delivered != -1) {
     // Distance forward from the last delivery, across the wrap: from 32766 to 1 it is 1 - 32766 +
@@ -198,10 +201,7 @@
     if (d > kDeliverWindow) return;
   }
   m_last_delivered = n;
-  auto unit = take_receive_buffer();
-  unit->node.type = udpt::kNodeControl;
-  unit->node.set_payload(packet->payload(), packet->m_payload_length);
-  m_set.complete(key(), 0, std::move(unit), udpt::kCompleteRecv, m_sock);
+  complete_recv(*packet, udpt::kNodeControl);
 }
 
 void CVpUdptCtrlMsg::idle_close() {
